BlendTurned, BlendRect and BlendStrip draw nothing when they cannot work with their arguments, and give no hint why, so a missing picture is hard to trace. Such a refusal should leave a reason in SDL_GetError() that names the blend and the cause: an unusable frame, an empty picture, a picture in another layout, a strip that does not match its target, or an angle that is not finite. A picture of layout 0 must also be refused for an unsupported frame. Calls with simply nothing to show, and BlendLayout itself, should stay silent.

The three blends return void, and each of them starts with a check that gives up through a bare return. BlendTurned folds four different conditions into one if: an empty picture, fewer than two columns, fewer than two rows, and a format that differs from BlendLayout(frame). BlendStrip does the same with an empty strip, a length that does not match and a wrong format. BlendRect returns when the layout is 0. In each case the screen lacks something and the program has no way to learn which condition was responsible.

These conditions are not all of the same nature. A picture in the wrong layout or a strip of the wrong length breaks what the header asks of callers. A picture with a single column breaks nothing: sampling needs a right neighbour, and the outer half of the edge pixels is left out by design, so there is nothing to draw. The same goes for a clip that misses the frame. Reporting those would turn ordinary drawing into noise, so I separate the size test from the others and leave it silent.

The natural channel is SDL's own error string. The code works on SDL surfaces already, and its callers presumably read SDL_GetError() for their other SDL calls. Returning a bool would be more direct, but the functions are declared void in the header, which does not change here. Throwing would be wrong for a drawing routine, because callers that live with a skipped picture today would suddenly have to catch something. SDL_SetError keeps every present call valid and costs nothing on the path that draws.

The frame check is common to all three blends, so it belongs in one helper, DrawableLayout. It takes the name of the blend, returns the layout, and explains a 0 in one of two ways. If the format or the pixels are missing, it says that the frame has no pixels and asks whether it is locked, since the header requires the caller to lock a frame that needs it. Otherwise it names the pixel format through SDL_GetPixelFormatName, which comes with SDL_pixels.h, a header the blit header already includes.

I considered putting the message inside BlendLayout instead, which would need less code. However, the software submitter calls BlendLayout to find out whether a frame will do at all, and there 0 is a regular answer. Setting an error on such a question would leave a misleading text behind, possibly on top of a more useful one. The failure only begins when somebody asks a blend to draw, so that is where I report it.

A second helper, CanBlend, serves the two functions that take a picture. It asks DrawableLayout first, then rejects an empty picture, then compares the formats and names both of them if they differ. The frame comes first on purpose: if the frame is unusable, no picture could suit it, and telling the caller that the picture is wrong would send them to the wrong place.

This order also settles a case that the present comparison gets wrong. BlendLayout gives 0 for a frame it cannot serve, and a picture can carry format 0 while its pixels are not empty; the submitter passes its layout_ to Reset, and layout_ is 0 when it has no usable frame. In that case picture.format != BlendLayout(frame) compares 0 with 0 and is false, so the blend treats the two as agreeing and goes on to draw in a layout that nobody established. Whether the submitter ever gets that far probably depends on its own checks. With CanBlend, a layout of 0 ends the call before the formats are compared.

The angle deserves a check of its own. BlendTurned converts degrees to radians and takes the cosine and sine, and for infinity or NaN both results are NaN. The row bounds are then computed from NaN and converted to int, which C++ leaves undefined. A finite angle of any ordinary size does not have this problem. I therefore test std::isfinite(degrees) before any geometry and report the refusal. The message does not print the value, because the words already say what is wrong and formatted NaN looks different from one platform to another.

Take a strip of 1 x 40 and a target of 200 x 48, with matching layouts. Today rows is false because 40 is not 48, columns is false because the height is not 1, and the function returns without a word. With the new check nothing is drawn either, but SDL_GetError() reads "BlendStrip: a strip of 1 x 40 does not match a target of 200 x 48". Both sizes are in the text because the mistake is usually in one of them, and seeing the pair shows which.

For BlendRect on an RGB565 frame, the layout is 0 and the call returns silently now. Afterwards it still returns before touching a pixel, and the error reads "BlendRect: cannot draw into a frame laid out SDL_PIXELFORMAT_RGB565". On an ARGB8888 frame DrawableLayout hands back exactly what BlendLayout returned, so redHigh and the colour computed after it are the same as before.

SDL's error string stays set until something replaces or clears it, and I do not clear it when a blend succeeds. That follows SDL's own habit, where a successful call says nothing about the string. A caller who wants to know whether one particular blend was refused should call SDL_ClearError() first. The comment at the top of the source describes the silent refusal today, so it has to state the new rule, including that having nothing to show is no error.

Tests should clear the error, make one unsuitable call, and check both that the frame is unchanged and that the text names the blend. Useful inputs are an unsupported frame, an empty picture, ABGR8888 pixels for an ARGB8888 frame, a strip of the wrong length, and a NaN and an infinite angle. A picture of format 0 with an unsupported frame should be refused too. On the other side, a picture one pixel wide, a clip outside the frame and a plain BlendLayout query returning 0 should leave the error string empty.

@@ -1,13 +1,17 @@
 /*
  * Blends pictures, flat colours and one-pixel strips straight into the 32-bit pixels of an SDL
- * surface, in integer arithmetic on two channels at a time. Each blend draws nothing when
- * BlendLayout does not suit, and otherwise limits itself to the clip and the frame before its
- * loops write anything. BlendTurned maps frame pixels back into the picture, mixes four neighbours
+ * surface, in integer arithmetic on two channels at a time. A blend that cannot work with what it
+ * is given (a frame or picture in an unsuitable layout, an empty picture, an angle that is not
+ * finite, a strip that does not match its target) draws nothing and leaves the reason in
+ * SDL_GetError(); merely having nothing to show is no error. Otherwise it limits itself to the
+ * clip and the frame before its loops write anything.
+ * BlendTurned maps frame pixels back into the picture, mixes four neighbours
  * with Mix and lays the result down with Over. BlendStrip shares Over, while BlendRect repeats its
  * sum with the constant half worked out beforehand.
  */
 #include "platform/sdl/turned_blit.h"
 
+#include <SDL_error.h>
 #include <SDL_surface.h>
 
 #include <algorithm>
@@ -72,6 +76,41 @@
     last = std::min(last, b);
 }
 
+/// BlendLayout of `frame` for the blend named `blend`; where that is 0, the reason is left in
+/// SDL_GetError().
+std::uint32_t DrawableLayout(const char* blend, const SDL_Surface& frame) {
+    // BlendLayout itself stays silent: callers ask it whether a frame will do, and there 0 is a
+    // regular answer. It becomes a failure once a blend is asked to draw.
+    const std::uint32_t suited = BlendLayout(frame);
+    if (suited != 0) return suited;
+    if (!frame.format || !frame.pixels) {
+        SDL_SetError("%s: the frame has no pixels to draw into (is it locked?)", blend);
+    } else {
+        SDL_SetError("%s: cannot draw into a frame laid out %s", blend,
+                     SDL_GetPixelFormatName(frame.format->format));
+    }
+    return 0;
+}
+
+/// Whether the blend named `blend` can lay `picture` into `frame`; if not, the reason is left in
+/// SDL_GetError().
+bool CanBlend(const char* blend, const TurnablePixels& picture, const SDL_Surface& frame) {
+    // The frame comes first: no picture suits an unusable one, not even a picture whose own
+    // format is 0 as well.
+    const std::uint32_t needed = DrawableLayout(blend, frame);
+    if (needed == 0) return false;
+    if (picture.Empty()) {
+        SDL_SetError("%s: the picture is empty", blend);
+        return false;
+    }
+    if (picture.format != needed) {
+        SDL_SetError("%s: the picture is laid out %s, but the frame needs %s", blend,
+                     SDL_GetPixelFormatName(picture.format), SDL_GetPixelFormatName(needed));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TurnablePixels::Reset(int w, int h, std::uint32_t layout) {
@@ -97,11 +136,15 @@
 
 void BlendTurned(const TurnablePixels& picture, SDL_Surface& frame, const SDL_Rect& target,
                  double degrees, const SDL_Rect& clip) {
+    if (!CanBlend(__func__, picture, frame)) return;
+    // Infinity and NaN have no sine or cosine, so the bounds below would not convert to integers.
+    if (!std::isfinite(degrees)) {
+        SDL_SetError("%s: the angle is not a finite number", __func__);
+        return;
+    }
     // Each sample reads a pixel and its right and lower neighbours, so the picture needs at least
-    // two columns and two rows.
-    if (picture.Empty() || picture.width < 2 || picture.height < 2 ||
-        picture.format != BlendLayout(frame))
-        return;
+    // two columns and two rows. A smaller one is all edge, which is left out anyway: no error.
+    if (picture.width < 2 || picture.height < 2) return;
     SDL_Rect area{};
     const SDL_Rect whole{0, 0, frame.w, frame.h};
     if (!SDL_IntersectRect(&clip, &whole, &area)) return;
@@ -196,7 +239,7 @@
 }
 
 void BlendRect(SDL_Surface& frame, const SDL_Rect& area, SDL_Color rgba, const SDL_Rect& clip) {
-    const std::uint32_t layout = BlendLayout(frame);
+    const std::uint32_t layout = DrawableLayout(__func__, frame);
     if (layout == 0) return;
     const SDL_Rect whole{0, 0, frame.w, frame.h};
     SDL_Rect inside{};
@@ -234,7 +277,13 @@
     // lengths must be equal.
     const bool rows = strip.width == 1 && strip.height == target.h;
     const bool columns = strip.height == 1 && strip.width == target.w;
-    if (strip.Empty() || (!rows && !columns) || strip.format != BlendLayout(frame)) return;
+    if (!CanBlend(__func__, strip, frame)) return;
+    if (!rows && !columns) {
+        // Both sizes are given, as either may be the wrong one.
+        SDL_SetError("%s: a strip of %d x %d does not match a target of %d x %d", __func__,
+                     strip.width, strip.height, target.w, target.h);
+        return;
+    }
     const SDL_Rect whole{0, 0, frame.w, frame.h};
     SDL_Rect inside{};
     SDL_Rect shown{};
